The vocabulary tests never check which signal types count as listed for input and which for output. A type accepted in the wrong direction, in the wrong case or from part of its name would go unnoticed. Pin this down for both directions, and check that a type offering units is listed.

The vocabulary declares `is_listed_type`, which is true when a text is one of the direction's listed types under exact comparison. The tests around `type_lists_and_matching` look at single entries of `Input_types` and `Output_types`, and the units loop compares the list size and the first unit. None of these lines asks whether a type is listed for a direction. A version of `is_listed_type` that ignored its direction argument or folded case would therefore pass them.

I walk both arrays instead of writing the names out again, so an entry added to either list is checked without further work. That walk only proves acceptance, so the rejections need explicit cases. The useful ones are the types that belong to one direction only: "Milliamp 2W SIM" and "Pulse" for input, and "Milliamp Loop" for output. An implementation that consulted the wrong list, or both lists, fails on at least one of them. In the units loop I add the check inside the `c.count` branch, because a type that offers units must be listed for that direction. The reverse does not hold: "Manual" is listed in both directions and offers no units, so an empty unit list must not be taken to mean an unlisted type.

The comparison is on the whole text and is case-sensitive, unlike `match_choice`, which brings "tHERMOCOUPLE" to the list's spelling. I pin that difference with "volts", with the partial name "Thermo", and with "RTD " and its trailing space.

Take `Direction::output` with "Pulse". Today a wrong true from `is_listed_type` passes silently, while the new check expects false and fails on it. For `Direction::input` with "Thermocouple", the units are "DegC", "DegF" and "mV", so the new check in the loop expects true for any such row. These expectations follow from the two arrays and the documented exact comparison, so the vocabulary itself needs no change.

@@ -325,6 +325,8 @@
         ASSERT_EQ(units.size(), c.count) << c.type;
         if (c.count) {
             EXPECT_EQ(units.front(), c.first) << c.type;
+            // A type that offers units must be listed for the same direction.
+            EXPECT_TRUE(tags::is_listed_type(c.direction, c.type)) << c.type;
         }
     }
     EXPECT_EQ(words(tags::units_for(Direction::input, "Thermocouple")),
@@ -358,6 +360,22 @@
     EXPECT_TRUE(tags::auxiliary_for(Direction::output, "Volts").entries.empty());
 }
 
+TEST(Vocabulary, listed_types_by_direction) {
+    // Walking the lists covers "Manual" too, which is listed although it offers no units.
+    for (std::string_view type : tags::Input_types)
+        EXPECT_TRUE(tags::is_listed_type(Direction::input, type)) << type;
+    for (std::string_view type : tags::Output_types)
+        EXPECT_TRUE(tags::is_listed_type(Direction::output, type)) << type;
+    // These types belong to the other direction only.
+    EXPECT_FALSE(tags::is_listed_type(Direction::output, "Milliamp 2W SIM"));
+    EXPECT_FALSE(tags::is_listed_type(Direction::output, "Pulse"));
+    EXPECT_FALSE(tags::is_listed_type(Direction::input, "Milliamp Loop"));
+    // The comparison is exact: case, partial names and trailing spaces all count.
+    EXPECT_FALSE(tags::is_listed_type(Direction::input, "volts"));
+    EXPECT_FALSE(tags::is_listed_type(Direction::input, "Thermo"));
+    EXPECT_FALSE(tags::is_listed_type(Direction::output, "RTD "));
+}
+
 TEST(Vocabulary, type_lists_and_matching) {
     EXPECT_EQ(tags::Input_types.front(), "Milliamp");
     EXPECT_EQ(tags::Input_types.back(), "Manual");
